`export` always judges and exports the whole package. To hand one corrected problem to a judging system, a setter has to wait for every other problem, and an unmet expectation in any of them blocks the export.

Let `export` take problem names as positional arguments and judge and export just those; with no names it behaves as it does today. Each problem keeps its contest letter in `problems.yaml`. An unknown name is a usage error. An export of named problems must refuse an `--out` folder that holds other problems, and its failure message should speak of the chosen problems.

The `Exporter` constructor loads the manifest into `package_` and continues with everything in it. `ExportSettings` holds an output folder, a JSON path and a job count, and the command registers `--out`, `--jobs` and `--json`, so nothing lets a user say which problems are wanted. In `run()`, a single `failed` flag makes the command print that nothing is exported and return 1. One problem that misses its expectations therefore holds back all the others.

The natural place to choose is right after `loadPackage`, because the later steps work from `package_.problems`. `Package` already has `keepOnly`, which keeps the problems of the given names, keeps all of them when the list is empty, and throws for an unknown name. That is exactly the behaviour I want from positional arguments. An empty list keeps the present behaviour without a separate branch.

I call `keepOnly` inside the existing `try`, since it throws `std::runtime_error` just as `loadPackage` does. The `catch` there already turns that into a `UsageError`, so a misspelt name ends as a bad command line, before anything is built or judged. The message text is the one `problem()` gives, which names known problems.

The alternative is to leave `package_` whole and skip the unwanted problems in each loop. I don't like it, because `results[i]` and `ids_[i]` are indexed in step with `package_.problems`, and every loop would then need a second index or a filter. Cutting the package down once keeps those indices aligned, and the ID and UUID checks then apply to the chosen problems alone. A problem without a UUID no longer stops the export of a different one.

Cutting the package down does break one thing, the label. The listing computes it as `'A' + i`, where `i` is the place in `package_.problems`. Take a package of `alpha`, `beta-two` and `gamma`. Today `gamma` has index 2 and gets label C. If only `gamma` were kept and the expression stayed as it is, `i` would be 0 and `problems.yaml` would say A, which clashes with the real problem A in the contest.

So I record the letters before calling `keepOnly`, in a map from problem name to letter, and the listing looks the letter up by name. I keep the same character expression, so a full export gets the same labels as now. With the new lines, `export gamma` writes `label: C`, and a full export still writes A, B and C. A map by name is simpler than a second vector beside `ids_`, because the letters are known before the cut and the IDs only after it.

The second hazard is the output folder. The comment on `run()` says that a fresh folder is made beside `--out` and put in its place when complete, so an export replaces the folder as a whole. That is right for a full export. For a partial one it is a trap, because `export gamma` with the default `out/export` would silently throw away the other problems of an earlier full export.

I considered merging, where the chosen problems are written over an earlier export and the rest is kept. That would mix problems judged at different times, possibly from different sources, in a folder that looks like one finished export. It would also need `problems.yaml` to be merged. Refusing is safer and easier to explain: the user picks another `--out` or exports the whole package.

The check looks at the subfolders of `--out` and compares their names with `ids_`, because each problem is written to `staging / ids_[i]`. If `out/export` holds `alpha`, `betatwo` and `gamma`, then `export gamma` now fails with a message that lists `alpha, betatwo`. An absent folder passes, an empty one passes, and so does an earlier export of `gamma` alone, so repeating the same partial export works. The check runs only when names are given, so a full export still replaces an earlier one. I call it in the constructor once the IDs are known, so nobody waits for the judging only to be refused. I collect the names in a `std::set` so that the message has a stable order, as directory iteration promises none.

Some texts need to follow. The failure line says that the package does not meet its expectations, which is misleading when only two problems were judged, so it speaks of the chosen problems in that case and keeps its wording otherwise. The comment on `run()` says that it judges every problem, which becomes false. The command's description and the help for `--out` should mention the names and the refusal, since that is where a user looks first.

Two points remain to be checked. `Statements` receives the reduced package, and if the page it prints shows a contest letter taken from the problem's place, that letter would probably be wrong in a partial export. The ID clash check also compares only chosen problems, so a clash with a problem left out shows up only when both are exported together. I accept that, because a full export still refuses it.

A test should pin down the label first: exporting the third problem alone gives one entry in `problems.yaml` with label C. It should also cover an unknown name, which must give a usage error, and a partial export onto a fuller one, which must be refused with the old folder untouched. Repeating a partial export into its own folder must succeed. An export without names, on a package that meets its expectations, should list every problem with the letters it has today.

@@ -4,6 +4,9 @@
 // as `run` does, with every solution built as the judging systems build it:
 // the tests, the reference's answers and every solution's verdicts go into
 // the export, and a package that fails its expectations is not exported.
+// Problem names on the command line restrict all of this to those problems,
+// each under the letter it has in the whole package; such an export is
+// refused where it would replace one that holds other problems.
 //
 //   <out>/.package-export           marks a folder this command made
 //   <out>/problems.yaml             id, label (A, B, ...) and name of each problem
@@ -43,6 +46,7 @@
 struct ExportSettings {
   std::string out = "out/export", json;
   int jobs = 1;
+  std::vector<std::string> problems;  // only these (all when empty)
 };
 
 void copyInto(const fs::path& file, const fs::path& folder, const std::string& name = "") {
@@ -96,6 +100,12 @@
   Exporter(const Tool& tool, const ExportSettings& settings) : tool_(tool), settings_(settings) {
     try {
       package_ = loadPackage(tool.manifest);
+      // The letters go by the whole package, so they are taken before it is
+      // cut down to the chosen problems.
+      for (size_t i = 0; i < package_.problems.size(); i++) {
+        letters_[package_.problems[i].name] = std::string(1, static_cast<char>('A' + i));
+      }
+      package_.keepOnly(settings.problems);
     } catch (const std::runtime_error& error) {
       throw UsageError(error.what());
     }
@@ -109,13 +119,32 @@
       if (problem.uuid.empty()) throw UsageError("problem " + problem.name + " declares no UUID in problem()");
       ids_.push_back(id);
     }
+    refuseToDropProblems();
     const Contest& contest = package_.contest;
     if (contest.title.empty() || contest.license.empty()) {
       throw UsageError("the package declares no contest() with its title, source, license and rights owner");
     }
   }
 
-  // Judges every problem and shows it as `run` does; then, if every
+  // An export takes the place of the whole folder --out. One of chosen
+  // problems must not drop the others that an earlier export left there, so
+  // it is refused, before anything is judged; an export of the whole package
+  // replaces whatever export it finds.
+  void refuseToDropProblems() const {
+    if (settings_.problems.empty() || !fs::is_directory(settings_.out)) return;
+    std::set<std::string> chosen(ids_.begin(), ids_.end());
+    std::set<std::string> dropped;  // sorted, for the message
+    for (const auto& entry : fs::directory_iterator(settings_.out)) {
+      std::string id = entry.path().filename().string();
+      if (entry.is_directory() && chosen.count(id) == 0) dropped.insert(id);
+    }
+    if (dropped.empty()) return;
+    std::vector<std::string> names(dropped.begin(), dropped.end());
+    throw UsageError("--out " + settings_.out + " holds an export of other problems too (" + joinNames(names) +
+                     "), which this one would drop: choose another --out, or export the whole package");
+  }
+
+  // Judges the problems and shows them as `run` does; then, if every
   // expectation is met, writes everything into a fresh folder beside --out
   // and puts it in its place only when complete: a failure leaves --out as
   // it was.
@@ -128,7 +157,10 @@
     printSummary(std::cout, results, seconds, painted);
     if (!settings_.json.empty()) writeJson(settings_.json, results, seconds);
     if (failed) {
-      std::cerr << "judge: the package does not meet its expectations, so nothing is exported\n";
+      std::cerr << "judge: "
+                << (settings_.problems.empty() ? "the package does not meet its"
+                                               : "the chosen problems do not meet their")
+                << " expectations, so nothing is exported\n";
       return 1;
     }
 
@@ -145,7 +177,7 @@
         const Problem& problem = package_.problems[i];
         writeProblem(problem, results[i], statements, staging / ids_[i]);
         zip(staging, ids_[i]);
-        listing += "- id: " + ids_[i] + "\n  label: " + std::string(1, static_cast<char>('A' + i)) +
+        listing += "- id: " + ids_[i] + "\n  label: " + letters_.at(problem.name) +
                    "\n  name: " + quoted(statements.title(problem)) + "\n";
       }
       writeFile(staging / "problems.yaml", listing);
@@ -331,7 +363,8 @@
   const Tool& tool_;
   const ExportSettings& settings_;
   Package package_;
-  std::vector<std::string> ids_;  // per problem, in package order
+  std::vector<std::string> ids_;  // per exported problem, in package order
+  std::map<std::string, std::string> letters_;  // by name, of every problem of the package, exported or not
 };
 
 }  // namespace
@@ -342,10 +375,15 @@
   settings->jobs = hardware == 0 ? 1 : static_cast<int>(hardware);
   CLI::App* command = app.add_subcommand(
       "export",
-      "Judges the package and writes it in the problem package format that judging systems read: a folder and a "
-      "DOMjudge zip per problem and problems.yaml. Refuses a package that does not meet its expectations.");
+      "Judges the package, or only the problems named, and writes it in the problem package format that judging "
+      "systems read: a folder and a DOMjudge zip per problem and problems.yaml. Refuses a package, or named "
+      "problems, that do not meet their expectations.");
   command->fallthrough();
-  command->add_option("-o,--out", settings->out, "Folder of the export: new, empty or an earlier export")
+  command->add_option("problems", settings->problems,
+                      "Only these problems, each with its letter in the whole package (default: every problem)");
+  command->add_option("-o,--out", settings->out,
+                      "Folder of the export: new, empty or an earlier export (when problems are named, one that "
+                      "holds no others)")
       ->capture_default_str();
   command->add_option("-j,--jobs", settings->jobs, "Programs run in parallel")->capture_default_str();
   command->add_option("--json", settings->json, "Also write the judging's JSON report to this file");
